The region command tests stop short of redo in two places. The removal case ends after its undo, and the crossfade case ends the same way. The addition case does redo, but then compares only lengths. A file change that runs to the end of the file has no undo or redo case.

Please cover undo and redo for removing a region, adding one, changing its file and setting crossfades, including two regions' crossfades in one group. Where whole clips are compared, check both element and samples, and repeat the steps, since users go back and forth more than once. Keep the existing checks.

The removal case takes the clip's XML and samples, removes the middle region, undoes that and compares. That is a thorough check of one undo, but the test ends there. Nothing in it calls `redoUser()`, so a removal whose redo takes out the wrong region, or whose second undo brings back a half-filled one, passes today.

The addition case goes further, because it does redo. After the redo, however, it compares only the length of region 3 and the length of the clip, 1700 + 1900. Two regions of the right length with the wrong file or first sample would satisfy both numbers. The crossfade case ends with the undo that gives back `XFadeDoc(30, 40, 0.7, 0.3, 0.1)` and never asks whether the merged command can be applied again.

A file change deserves the same treatment as an addition. `SetRegionFilenameCommand` accepts a length of -1 just as `AddRegionCommand` does, and replaces it by the real length after the first execution. The opening comment promises this only for an addition. The file change also has more to undo, since it must give the region back its earlier file, first sample and length.

All of these cases need the same comparison, so I want it in one place. `ClipState` holds the clip's XML and one vector of samples per channel, and `stateOf()` fills it. The removal case already does exactly this by hand with two `SampleBuffer` objects and a nested loop. Copying that block into three more tests would bury what each test is about.

`expectState()` keeps the sample loop rather than comparing the vectors with a single equality. The loop in the removal case prints the channel and the frame of the first mismatch, and that is worth keeping: with a clip of some thousand frames, a bare "vectors differ" says little. It also checks the channel count and the length of each channel before it indexes, so a clip of the wrong length fails cleanly instead of reading past the end of a vector.

Comparing XML alone would be cheaper, but it would not be enough. The XML tells what the clip stores, while the samples tell what it plays, including the reader and the file that a region really holds. The removal case already treats these as two separate promises, and I keep both for the others.

On top of that, `expectUndoAndRedo()` walks the last step back and forth twice. Two rounds are deliberate. `RemoveRegionCommand` keeps the removed region's file, gain, pitch, reverse flag and crossfade in its own members, and a redo probably fills them again. The first undo uses what the first execution stored, and only a later undo shows that the redo left the command equally complete. The round and the direction go into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the four comparisons it came from.

In the removal case, the middle region has 800 of the clip's 1700 frames, so the clip has 900 frames once it is gone. Today the test sees that state only through `RegionCount()` being 2, and then leaves it. With the new lines, the state after the removal is kept as `removed`. After the first undo has been compared with `before`, a redo must give exactly `removed` again, and two more rounds follow. The checks of the single fields of the restored region stay as they are, because they name the wrong field directly when one is lost.

For the file change I take region 2, the last one, which plays a from frame 500 for 500 frames. Setting it to b from frame 700 with length -1 gives 2000 - 700 = 1300 frames, and the clip becomes 1200 + 1300 = 2500 frames long. Today no case states these numbers together with an undo. The new one expects 1300 in the command, in the region and in the journal, and no `<length>-1</length>` in the journal. After the undo it expects a, 500 and 500.

The choice of the last region matters. The middle region has a crossfade into the next one, which needs frames after the region's end, and a stretch that runs to the end of its file has none left. The clip would probably refuse such a change, or at least cut the crossfade, and the test would then be about crossfade room. The last region has no following region, and the 700 frames before its new start leave ample room for the crossfade that leads into it.

The crossfade case gets a redo that must bring back `XFadeDoc(12, 13, 0.0, 2.0, 0.5)`, the last value of the drag and not the intermediate one with 10 and 11 frames. Beside it I add the opposite situation: one group that sets the crossfades of region 0 and region 1. The command merges per clip and region, so two commands must remain in the undo list. A merge that looked only at the clip would leave one command and lose the old crossfade of one region. The new case catches that twice, by the count of 2 and by the clip's state after the undo.

In that case I check both crossfades directly after the group has ended, before I take the state that redo is compared with. Without that, a group that applied only one of its two settings could be compared with itself and pass. The same thought applies to the other cases: in each, the state after execution is kept only where the test also checks something concrete about it, such as a region count or a length.

One detail is the order of steps in the two cases that write a journal. I take the `before` state after `startLogging()` and directly before the command is created, so that it describes exactly the clip the command meets. The further undo and redo steps come after the journal has been read, so the text checks still look at what the execution alone wrote.

None of this needs anything new from the program. The helpers use `xmlOf()`, `readSamples()`, `undo()` and `redoUser()`, which the tests call already, plus `channel()` of `SampleBuffer`. The file gains the standard headers for strings and vectors, and the opening comment now mentions file changes and the way undo and redo lead back to the same clip. The read inside `stateOf()` is checked with `EXPECT_EQ`, since a function that returns a value cannot use the fatal form; a short read still fails the test.

@@ -1,6 +1,7 @@
 // Region commands beyond the journal round trip: a removal's undo brings back every field
-// of the region, an addition "to the end of the file" keeps the real length for the
-// journal and for redo, and journals name project files relative to the project
+// of the region, an addition or a file change "to the end of the file" keeps the real
+// length for the journal and for redo, undo and redo lead back to the same clip (its
+// element and its samples), and journals name project files relative to the project
 // directory so that they replay after the directory moved.
 
 #include "../DocCommandFixture.h"
@@ -16,9 +17,60 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace doccmdtest;
+
+// A clip at one step of its undo history: its element and every sample it plays.
+struct ClipState {
+    QByteArray xml;
+    std::vector<std::vector<float>> samples; // one array per channel
+};
+
+ClipState stateOf(ClipDoc &clip)
+{
+    ClipState state;
+    state.xml = xmlOf(clip);
+    const int32_t length = clip.Length();
+    SampleBuffer buffer(clip.Channels(), length);
+    EXPECT_EQ(clip.readSamples(0, length, buffer, 0), length);
+    for (int32_t ch = 0; ch < buffer.Channels(); ++ch)
+        state.samples.emplace_back(buffer.channel(ch), buffer.channel(ch) + length);
+    return state;
+}
+
+void expectState(ClipDoc &clip, const ClipState &expected)
+{
+    const ClipState now = stateOf(clip);
+    EXPECT_EQ(now.xml, expected.xml);
+    ASSERT_EQ(now.samples.size(), expected.samples.size());
+    for (size_t ch = 0; ch < now.samples.size(); ++ch) {
+        ASSERT_EQ(now.samples[ch].size(), expected.samples[ch].size());
+        for (size_t i = 0; i < now.samples[ch].size(); ++i)
+            ASSERT_EQ(now.samples[ch][i], expected.samples[ch][i]) << ch << ":" << i;
+    }
+}
+
+// Walks the last step back and forth twice: the second round shows that a redo leaves the
+// command as complete as its first execution did.
+void expectUndoAndRedo(CommandManager &mgr, ClipDoc &clip, const ClipState &before, const ClipState &after)
+{
+    for (int round = 1; round <= 2; ++round) {
+        {
+            SCOPED_TRACE("undo, round " + std::to_string(round));
+            ASSERT_EQ(mgr.undo(), 0);
+            expectState(clip, before);
+        }
+        {
+            SCOPED_TRACE("redo, round " + std::to_string(round));
+            ASSERT_EQ(mgr.redoUser(), 0);
+            expectState(clip, after);
+        }
+    }
+}
 
 class RegionCommands : public DocCommandFixture {};
 
@@ -27,14 +79,12 @@
     // Given a middle region with a gain, a pitch, reverse and a crossfade whose equal-power
     // amount lies between off and on
     ref_ptr<ClipDoc> clip = richClip();
-    const QByteArray before = xmlOf(*clip);
-    const int channels = clip->Channels();
-    SampleBuffer samplesBefore(channels, clip->Length());
-    ASSERT_EQ(clip->readSamples(0, clip->Length(), samplesBefore, 0), clip->Length());
+    const ClipState before = stateOf(*clip);
     CommandManager mgr;
     // When it is removed and the removal undone
     ASSERT_EQ(mgr.executeCommand(new RemoveRegionCommand(clip, 1)), 0);
     ASSERT_EQ(clip->RegionCount(), 2);
+    const ClipState removed = stateOf(*clip);
     ASSERT_EQ(mgr.undo(), 0);
     // Then the region is back with all of it
     ASSERT_EQ(clip->RegionCount(), 3);
@@ -46,13 +96,13 @@
     EXPECT_FLOAT_EQ(r->Pitch(), 0.75f);
     EXPECT_TRUE(r->Reverse());
     EXPECT_EQ(r->XFade(), XFadeDoc(20, 25, 0.35, 0.5, -0.25));
-    EXPECT_EQ(xmlOf(*clip), before);
-    // and the clip sounds as before, sample for sample
-    SampleBuffer samplesAfter(channels, clip->Length());
-    ASSERT_EQ(clip->readSamples(0, clip->Length(), samplesAfter, 0), clip->Length());
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < clip->Length(); ++i)
-            ASSERT_EQ(samplesAfter.data()[ch][i], samplesBefore.data()[ch][i]) << ch << ":" << i;
+    // and the clip reads and sounds as before, sample for sample
+    expectState(*clip, before);
+    // and a redo removes the same region again, as often as the user goes back and forth
+    ASSERT_EQ(mgr.redoUser(), 0);
+    EXPECT_EQ(clip->Length(), 1700 - 800);
+    expectState(*clip, removed);
+    expectUndoAndRedo(mgr, *clip, before, removed);
 }
 
 TEST_F(RegionCommands, ALengthToTheEndOfTheFileIsStoredAsTheRealLength)
@@ -61,8 +111,10 @@
     const QString path = journal();
     CommandManager mgr;
     ASSERT_EQ(mgr.startLogging(path, clip.get(), false), 0);
+    const ClipState before = stateOf(*clip);
     auto *add = new AddRegionCommand(clip, 3, b, 100, -1);
     ASSERT_EQ(mgr.executeCommand(add), 0);
+    const ClipState added = stateOf(*clip);
     EXPECT_EQ(add->execInfo().length, 1900);
     EXPECT_EQ(clip->Region(3)->Length(), 1900);
     const QByteArray written = rmtest::readAll(path);
@@ -73,6 +125,39 @@
     ASSERT_EQ(mgr.redoUser(), 0);
     EXPECT_EQ(clip->Region(3)->Length(), 1900);
     EXPECT_EQ(clip->Length(), 1700 + 1900);
+    expectState(*clip, added);
+    expectUndoAndRedo(mgr, *clip, before, added);
+}
+
+TEST_F(RegionCommands, AFileChangeToTheEndOfTheFileIsUndoneAndRedoneWithTheRealLength)
+{
+    // Given a clip whose last region plays a[500, 1000)
+    ref_ptr<ClipDoc> clip = richClip();
+    const QString path = journal();
+    CommandManager mgr;
+    ASSERT_EQ(mgr.startLogging(path, clip.get(), false), 0);
+    const ClipState before = stateOf(*clip);
+    // When that region gets b from frame 700 to its end
+    auto *set = new SetRegionFilenameCommand(clip, 2, b, 700, -1);
+    ASSERT_EQ(mgr.executeCommand(set), 0);
+    // Then the command, the region and the journal have the real length
+    EXPECT_EQ(set->execInfo().length, 1300);
+    EXPECT_EQ(clip->Region(2)->Filename(), b);
+    EXPECT_EQ(clip->Region(2)->FirstSample(), 700);
+    EXPECT_EQ(clip->Region(2)->Length(), 1300);
+    EXPECT_EQ(clip->Length(), 1200 + 1300);
+    const QByteArray written = rmtest::readAll(path);
+    EXPECT_TRUE(written.contains("<length>1300</length>")) << written.constData();
+    EXPECT_FALSE(written.contains("<length>-1</length>"));
+    const ClipState changed = stateOf(*clip);
+    // and undo gives the region its earlier file and stretch back
+    ASSERT_EQ(mgr.undo(), 0);
+    EXPECT_EQ(clip->Region(2)->Filename(), a);
+    EXPECT_EQ(clip->Region(2)->FirstSample(), 500);
+    EXPECT_EQ(clip->Region(2)->Length(), 500);
+    ASSERT_EQ(mgr.redoUser(), 0);
+    expectState(*clip, changed);
+    expectUndoAndRedo(mgr, *clip, before, changed);
 }
 
 TEST_F(RegionCommands, AFailedInsertionIsLoggedWithItsCall)
@@ -188,6 +273,27 @@
     EXPECT_EQ(clip->Region(0)->XFade(), XFadeDoc(12, 13, 0.0, 2.0, 0.5));
     ASSERT_EQ(mgr.undo(), 0);
     EXPECT_EQ(clip->Region(0)->XFade(), XFadeDoc(30, 40, 0.7, 0.3, 0.1));
+    // and redo goes straight to the last setting
+    ASSERT_EQ(mgr.redoUser(), 0);
+    EXPECT_EQ(clip->Region(0)->XFade(), XFadeDoc(12, 13, 0.0, 2.0, 0.5));
+}
+
+TEST_F(RegionCommands, CrossfadeSettingsOfTwoRegionsStayApartAndUndoTogether)
+{
+    // Given one group that sets the crossfades of two regions
+    ref_ptr<ClipDoc> clip = richClip();
+    const ClipState before = stateOf(*clip);
+    CommandManager mgr;
+    ASSERT_EQ(mgr.startGroup(QStringLiteral("Blenden")), 0);
+    ASSERT_EQ(mgr.executeCommand(new SetRegionXFadeCommand(clip, 0, 10, 11, 1.0, 0.0, 0.0)), 0);
+    ASSERT_EQ(mgr.executeCommand(new SetRegionXFadeCommand(clip, 1, 12, 13, 0.0, 2.0, 0.5)), 0);
+    ASSERT_EQ(mgr.endGroup(), 0);
+    // Then neither command absorbs the other
+    ASSERT_EQ(editsOf(mgr).size(), 2u);
+    EXPECT_EQ(clip->Region(0)->XFade(), XFadeDoc(10, 11, 1.0, 0.0, 0.0));
+    EXPECT_EQ(clip->Region(1)->XFade(), XFadeDoc(12, 13, 0.0, 2.0, 0.5));
+    // and the group is one step of undo and redo for both regions
+    expectUndoAndRedo(mgr, *clip, before, stateOf(*clip));
 }
 
 } // namespace
